The PNG decoding tests build their pictures in plain row order, so none of their generated fixtures is interlaced, although the decoder also has to take interlaced files. A mistake in placing or unfiltering the rows of a small pass would go unseen here. Cover interlaced pictures of every colour type and depth the tests already list, including sizes so small that some passes are empty, with each filter type starting a pass. They should decode as libpng decodes them, for 32-bit icon entries and, for kinds without alpha, for entries that give no depth. Existing fixtures stay as they are.

KindPng builds one filtered block from the raw rows, deflates it and writes a header through pngtest::Ihdr with four arguments. The interlace parameter of Ihdr defaults to 0, so whatever kind, size or filter a test asks for, the picture comes out in row order. The decoder's own header treats interlaced images as a separate case: RowReceiver is documented for the rows of a non-interlaced image. Interlaced data therefore probably take a different path through the decoder, and these fixtures cannot reach it.

That path is where unfiltering is easiest to get wrong. An interlaced picture consists of up to seven reduced pictures, each with its own row length, and the first row of each has no row above it. A decoder that unfilters in place must restart the prediction at every pass and skip passes that hold no pixels. A decoder that carries the previous pass's last row into the next one would still pass every fixture KindPng can make today.

I want KindPng to keep generating the samples and only change how they are laid out. A trailing parameter, interlaced, defaulting to false, leaves the existing calls with the same bytes as before. The samples, palette and chunk splitting are shared, so an interlaced picture and its row-order twin show the same image by construction. A separate generator would repeat the sample code and could drift away from it.

The layout itself goes into FilteredPasses. For each pass it computes a width and a height, skips the pass when either is 0, gathers the pass's pixels into packed rows and hands them to Filtered. Calling Filtered once per pass gives the right prediction without further code, because its row index starts at 0 again and row 0 has no previous row. The filterOf callback consequently receives the row number within the pass, and the comment on KindPng has to say so.

Pixels range from 1 bit to 64 bits in the listed kinds. I could copy whole bytes for the deep kinds and shift for the shallow ones, but copying bit by bit handles both with one expression. It is slower, yet the largest picture here is 37 by 9, so the cost hardly matters in a test, and a single rule is easier to trust in a fixture.

A picture of 3 x 1 in RGBA 8 shows the difference. Today KindPng filters one row of 13 bytes: a filter byte and 12 sample bytes. With interlaced set, passes 1, 4 and 6 each hold one pixel, and the other four have either no columns or no rows. The data to deflate become three rows of 5 bytes, 15 in all, and the header's interlace value becomes 1. A decoder that expects filter bytes for the empty passes goes wrong on this picture immediately.

A 5 x 5 picture of 1-bit grey is the opposite case, because no pass is empty. In row order it is five rows of 2 bytes, which makes 10 bytes. Interlaced, the passes hold 1, 1, 1, 2, 1, 3 and 2 rows, and each row is a filter byte plus one data byte, so 22 bytes are deflated. Its 25 pixels are spread over all seven passes, and every pass row ends inside a byte, which exercises the shallow-depth placement.

The sizes in the new test follow from those pass formulas. Widths 1, 2, 3 and 5 step through the points where the sixth, fourth and second passes gain columns, and heights 1, 2, 3 and 5 do the same for the rows of the seventh, fifth and third. Widths 13 and 37 and height 9 add passes of several rows and longer rows. The filter for row y of a pass is (f + y) % 5 with f from 0 to 4, so each filter type gets its turn at the start of a pass, where the missing row above matters most. Both one and three IDAT chunks are asked for, as a split may fall inside a pass.

The expected picture comes from QImage reading the same interlaced bytes, which keeps libpng as the judge. That alone would not reveal a fixture that places pixels wrongly, since both decoders could agree on a scrambled picture. I therefore also require the reference to equal the picture QImage reads from the row-order twin. If that check fails, the generator is at fault and not the decoder.

Every kind is compared as a 32-bit entry, where alpha is kept whole. With an entry bit count of 0 I compare only the kinds without alpha, because a lower depth may reduce alpha to a mask and then the comparison with straight alpha no longer holds. I leave damaged interlaced data out, since what is kept of a picture after a failure in the middle of a pass is a separate question and still has to be checked in the decoder. The opening comment of the tests should mention the interlaced pictures too.

@@ -1,6 +1,7 @@
 // PNG image data inflated whole and unfiltered where they lie: every kind, width and filter
 // decodes as libpng decodes it, on both roads (held pixels and icon data written row by row), and
 // damage met after the data are inflated gives the same rows and errors as the stream gave.
+// Interlaced images, whose passes are filtered each on its own, decode as libpng decodes them too.
 #include "iconformats/pngimage.h"
 #include "iconformats/iconimage.h"
 #include "iconformats/pngtestutil.h"
@@ -48,6 +49,34 @@
     return out;
 }
 
+// The raw rows of a w x h image (bits per pixel, whole bytes per row) as the seven passes of an
+// interlaced image, each filtered as an image of its own: filterOf is asked with the row of the
+// pass. A pass without columns or without rows has no bytes at all.
+QByteArray FilteredPasses(const QByteArray& raw, int w, int h, int bits, const std::function<int(int)>& filterOf) {
+    constexpr struct {
+        int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int rowBytes = (w * bits + 7) / 8;
+    QByteArray out;
+    for (const auto& pass : passes) {
+        const int passW = (w - pass.x0 + pass.dx - 1) / pass.dx, passH = (h - pass.y0 + pass.dy - 1) / pass.dy;
+        if (passW == 0 || passH == 0) continue;
+        const int passBytes = (passW * bits + 7) / 8;
+        QByteArray rows(qsizetype(passBytes) * passH, '\0');
+        for (int y = 0; y < passH; ++y) {
+            const auto* from = reinterpret_cast<const uint8_t*>(raw.constData()) + qsizetype(pass.y0 + y * pass.dy) * rowBytes;
+            auto* to = reinterpret_cast<uint8_t*>(rows.data()) + qsizetype(y) * passBytes;
+            // Bit by bit, which serves pixels of every depth.
+            for (int i = 0; i < passW * bits; ++i) {
+                const int at = (pass.x0 + (i / bits) * pass.dx) * bits + i % bits;
+                if (from[at / 8] & (0x80 >> (at % 8))) to[i / 8] |= uint8_t(0x80 >> (i % 8));
+            }
+        }
+        out += Filtered(rows, passBytes, std::max(1, bits / 8), filterOf);
+    }
+    return out;
+}
+
 struct TKind {
     const char* name;
     int colorType, depth;
@@ -63,8 +92,10 @@
 int ChannelsOf(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
 // A PNG of the kind with samples that vary in every channel, 16-bit samples of two equal bytes
-// (so that any reader's narrowing agrees), rows filtered by filterOf.
-QByteArray KindPng(const TKind& kind, int w, int h, const std::function<int(int)>& filterOf, int chunks = 1) {
+// (so that any reader's narrowing agrees), rows filtered by filterOf (interlaced: the rows of
+// each pass, counted from 0).
+QByteArray KindPng(const TKind& kind, int w, int h, const std::function<int(int)>& filterOf, int chunks = 1,
+                   bool interlaced = false) {
     const int channels = ChannelsOf(kind.colorType), bits = channels * kind.depth;
     const int rowBytes = (w * bits + 7) / 8;
     QByteArray raw(qsizetype(rowBytes) * h, '\0');
@@ -85,8 +116,9 @@
                     d[qsizetype(y) * rowBytes + qsizetype(at / 8)] |= uint8_t(v << (8 - kind.depth - int(at % 8)));
                 }
             }
-    const QByteArray z = pngtest::Deflate(Filtered(raw, rowBytes, std::max(1, bits / 8), filterOf));
-    std::vector<QByteArray> list{pngtest::Ihdr(uint32_t(w), uint32_t(h), kind.depth, kind.colorType)};
+    const QByteArray z = pngtest::Deflate(interlaced ? FilteredPasses(raw, w, h, bits, filterOf)
+                                                     : Filtered(raw, rowBytes, std::max(1, bits / 8), filterOf));
+    std::vector<QByteArray> list{pngtest::Ihdr(uint32_t(w), uint32_t(h), kind.depth, kind.colorType, interlaced ? 1 : 0)};
     if (kind.colorType == 3) list.push_back(pngtest::Chunk("PLTE", QByteArray("\x10\x80\xF0\xFF\x20\x40\x00\x00\x00", 9)));
     const qsizetype part = z.size() / chunks + 1;
     for (qsizetype at = 0; at < z.size(); at += part) list.push_back(pngtest::Chunk("IDAT", z.mid(at, part)));
@@ -134,6 +166,30 @@
                     }
 }
 
+// Interlaced images of every kind, in sizes that leave some passes without columns or rows and
+// sizes that fill all seven; every filter comes first in a pass, where no row lies above.
+TEST(PngInflate, InterlacedImagesDecodeAsLibpng) {
+    for (const TKind& kind : kKinds)
+        for (const int w : {1, 2, 3, 5, 13, 37})
+            for (const int h : {1, 2, 3, 5, 9}) {
+                const QByteArray rowOrder = KindPng(kind, w, h, [](int) { return 0; });
+                const QImage plain = QImage::fromData(rowOrder, "png").convertToFormat(QImage::Format_ARGB32);
+                for (int f = 0; f < 5; ++f)
+                    for (const int chunks : {1, 3}) {
+                        SCOPED_TRACE(testing::Message() << kind.name << ", " << w << " x " << h << ", first filter " << f
+                                                        << ", " << chunks << " chunks");
+                        const QByteArray png = KindPng(kind, w, h, [f](int y) { return (f + y) % 5; }, chunks, true);
+                        const QImage expected = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+                        ASSERT_FALSE(expected.isNull());
+                        ASSERT_TRUE(expected == plain) << "the fixture must hold the picture of its row-order twin";
+                        QString first;
+                        EXPECT_EQ(test::CountRgbaDifferences(IconPicture(png, 32), expected, &first), 0) << qPrintable(first);
+                        // Lower depths may keep alpha as a mask only: compared without alpha.
+                        if (kind.colorType < 4) EXPECT_EQ(test::CountRgbaDifferences(IconPicture(png, 0), expected, &first), 0) << qPrintable(first);
+                    }
+            }
+}
+
 // A colour key of grey and RGB images at 8 and 16 bits, its 16-bit samples of two different
 // bytes: exactly the pixels whose every sample is the key's turn transparent, as libpng expands
 // the key to alpha; pixels matching in one byte of a sample or in some samples stay opaque.
